The flora check in TFormTISA's validation matches stand numbers by exact text, while the form's key relations treat "1a" and "1A", or "1" and "1 ", as the same stand. A plan can therefore pass although a stand named by a flora row has no protection measure, or be refused although the measure exists. The refusal also says that no protection measures are defined, even when only some stands lack one. Match flora, stands and measures as the key relations do, and have the flora message also name the stands without a measure, so the user knows what to complete.

The flora part of ValidarFormulario works in two steps. It first reads every `num` list of `tisa_flo`, splits it with `numeros` and gathers the distinct items in `rodales`. It then counts the rows of `tisa_car_bos` whose `num` is among those items and for which no `tisa_mepr` row has an equal `num`. If the count is above zero, the form shows the flora error and returns false.

Both comparisons in that query are plain SQL equality: `c.num IN (...)` against the bound items, and `m.num = c.num` between the two tables. Unless a column declares its own collation, SQL equality distinguishes letter case and trailing blanks. The items from the flora lists come trimmed out of `numeros`, but the values in the two tables are compared exactly as they are stored.

The rest of the form does not think about stands that way. The key relations in ReglasFormulario are documented to compare keys as the exchange file writes them, so that "1 " is "1" and "1a" is "1A". A rename or a refused deletion therefore treats a flora entry "1a" as a reference to stand "1A", while the validation treats the two as unrelated. One form should not hold two ideas of which stand a row belongs to.

The first consequence is a missed error. Take stands "1A" and "2", a flora row with "1a, 2" and a single measure for "2". Today the bound items are "1a" and "2", so the IN condition selects only stand "2", which has its measure. The count is 0 and the form validates, although "1A" is named by the flora and has no measure. With the new comparison the flora keys are "1A" and "2", the only measure key is "2", and stand "1A" is reported.

The second consequence is the opposite one. If the stand is stored as "1", the flora names "1" and the measure row holds "1 ", the NOT EXISTS condition finds no equal measure. The count is 1 and the plan is refused for a measure that is actually there. Trimming both sides before comparing makes the plan pass.

There is also a fault in what the user is told. The text says that flora with conservation problems exists but no protection measures are defined. With a flora row "1, 2, 3" and a measure for stand "1" only, the count is 2 and that text appears, even though a measure does exist. The user gets no hint that stands "2" and "3" are the ones to complete. The count discards exactly the information that the message needs.

I could repair the comparison inside the query by wrapping each `num` in `UPPER(TRIM(...))`. I prefer not to, because SQLite's built-in UPPER only folds ASCII letters, whereas QString::toUpper follows Unicode. A stand called "ñ1" would then behave differently depending on which side did the folding. The query would also have to return the stands instead of counting them, so little of its present form would remain.

I therefore read the three columns and compare in C++. A small function, `claveRodal`, gives the comparable form of a stand number, trimmed and in upper case. `rodalesConFlora` and `rodalesConMedidas` each return a QSet of those keys, and `rodalesSinMedidas` walks `tisa_car_bos` and keeps the stands that are in the first set and not in the second. These sit in the anonymous namespace and take the Connection, so the class declaration does not change. A plan's stands are probably few, so reading the columns whole should cost little.

The framework probably keeps its own comparison in clavesarchivo.h, which the rules header mentions. Whether it does anything beyond trimming and folding case still has to be checked. The two equivalences that header documents are exactly the ones `claveRodal` implements, so I keep the function local and describe it in those terms.

Some cases must stay as they are. A plan whose flora rows name no stand passes this part: `rodalesSinMedidas` returns an empty list as soon as the flora set is empty, which matches the present early return. A flora item that matches no stand of the plan is still skipped, because the walk goes over `tisa_car_bos`, as the count did. I do not want to turn that into a new refusal here, since it is a different question from whether a stand has its measure.

Blank values need a thought too. `numeros` leaves empty entries out, so the flora set never holds an empty key. A stand row with a null or blank `num` yields an empty key, which is not in that set, and so it is never reported. A measure row without a stand puts an empty key into the measures set, where it can cover nothing. No extra condition is needed for any of these.

For the message I keep the present two lines and add a third, "para los rodales: ", followed by the stands joined with ", ". The names are trimmed but otherwise written as the stands table holds them, because that is what the user sees in the grid, and they follow the order of `Id`, the same order in which the stands are offered for the flora rows. The upper-case key is used only for comparing. A repeated number is listed once. The result is still a false return after DialogoError, so callers get the same kind of answer as before.

Once the comparison has moved out, the list of placeholders, the bound values and the count result have no use, so the flora part of ValidarFormulario is reduced to asking for the missing stands and reporting them. QSet needs its own include next to the other Qt headers. The comment above the block also has to change, since it speaks of binding each item, which no longer happens.

A test should pin down the differing spellings in both directions: flora "1a" with stand "1A" and no measure must be refused, and a measure stored as "1 " for stand "1" must satisfy the check. A third case should have flora "1, 2, 3" with a measure for "1" only, and expect the message to end its list with "2, 3" and not to name "1". A plan where each named stand has its measure, and one whose flora rows carry no stands, should keep passing this part, so that the stricter matching does not refuse correct plans.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QScopeGuard>
+#include <QSet>
 
 BRENVIK_REGISTER_WINDOW(TFormTISA, "TFormTISA");
 
@@ -21,6 +22,50 @@
 // The altitude of a soil row is kept within these, checked on every change.
 constexpr double kAltitudMaxima = 32768;
 constexpr double kAltitudMinima = -32768;
+
+// A stand's number as the key relations compare it: "1 " is "1", "1a" is "1A".
+QString claveRodal(const QString &num)
+{
+    return num.trimmed().toUpper();
+}
+
+// The keys of the stands the flora rows name; each row holds a comma list of them.
+QSet<QString> rodalesConFlora(Connection *conexion)
+{
+    QSet<QString> claves;
+    for (const QVariantList &fila : conexion->select(QStringLiteral("SELECT num FROM tisa_flo")).rows) {
+        for (const QString &n : numeros(fila.value(0).toString()))
+            claves.insert(claveRodal(n));
+    }
+    return claves;
+}
+
+// The keys of the stands with a protection measure of their own.
+QSet<QString> rodalesConMedidas(Connection *conexion)
+{
+    QSet<QString> claves;
+    for (const QVariantList &fila : conexion->select(QStringLiteral("SELECT num FROM tisa_mepr")).rows)
+        claves.insert(claveRodal(fila.value(0).toString()));
+    return claves;
+}
+
+// The stands of the plan named by the flora that have no measure, written as in the
+// stands table and in its order.
+QStringList rodalesSinMedidas(Connection *conexion)
+{
+    const QSet<QString> conFlora = rodalesConFlora(conexion);
+    if (conFlora.isEmpty())
+        return {};
+    const QSet<QString> conMedidas = rodalesConMedidas(conexion);
+    QStringList faltan;
+    for (const QVariantList &fila : conexion->select(QStringLiteral("SELECT num FROM tisa_car_bos ORDER BY Id")).rows) {
+        const QString num = fila.value(0).toString().trimmed();
+        const QString clave = claveRodal(num);
+        if (conFlora.contains(clave) && !conMedidas.contains(clave) && !faltan.contains(num))
+            faltan << num;
+    }
+    return faltan;
+}
 
 } // namespace
 
@@ -107,27 +152,14 @@
                                     "no se tienen definidas medidas de protección"));
         return false;
     }
-    // Every stand the flora rows list, each item trimmed and bound.
-    QStringList rodales;
-    for (const QVariantList &fila : ConexionBD->select(QStringLiteral("SELECT num FROM tisa_flo")).rows) {
-        for (const QString &n : numeros(fila.value(0).toString()))
-            if (!rodales.contains(n))
-                rodales << n;
-    }
-    if (rodales.isEmpty())
-        return true;
-    QVariantList valores;
-    for (const QString &n : std::as_const(rodales))
-        valores << n;
-    const QString marcas = QStringList(valores.size(), QStringLiteral("?")).join(QStringLiteral(", "));
-    const QueryResult r = ConexionBD->select(
-        QStringLiteral("SELECT count(*) FROM tisa_car_bos c WHERE c.num IN (%1) "
-                       "AND NOT EXISTS (SELECT 1 FROM tisa_mepr m WHERE m.num = c.num)")
-            .arg(marcas),
-        valores);
-    if (!r.rows.isEmpty() && r.rows.first().value(0).toInt() > 0) {
+    // Every stand of the plan the flora rows name needs a measure of its own; the
+    // message tells which ones lack it.
+    const QStringList faltan = rodalesSinMedidas(ConexionBD);
+    if (!faltan.isEmpty()) {
         DialogoError(QStringLiteral("Hay flora con problemas de conservación , pero\n"
-                                    "no se tienen definidas medidas de protección"));
+                                    "no se tienen definidas medidas de protección\n"
+                                    "para los rodales: ")
+                     + faltan.join(QStringLiteral(", ")));
         return false;
     }
     return true;
